The tests for wrapping a CFF program into an OpenType font hardly look at glyph shapes. FreeType is asked for advance widths alone, so a wrapped font with empty or damaged outlines would still pass. A glyph that FreeType refuses in both fonts, or a second glyph with the same name, also goes unnoticed, and the CID-keyed case never opens the font it wraps. Make these tests check that wrapped glyphs keep their outlines as well as their widths, including in a case that needs no installed font, and name the glyph that differs.

FreeTypeWidthsByName is the only place where these tests look at every glyph of a wrapped font, and it keeps one number per glyph: metrics.horiAdvance, stored under the glyph's name. The Latin Modern Roman test then compares two such maps. The outline that FT_Load_Glyph has just decoded is available in the same glyph slot, but nobody reads it.

This matters because the advance and the outline of an OpenType font with CFF outlines have largely separate sources. The advance is normally taken from hmtx, while the shape comes from the charstrings and the subroutines they call. If the wrapping lost a subroutine or emptied a charstring, the widths could stay right while the text came out blank. The test name promises that the program keeps every glyph, which is more than the present comparison shows.

An example makes the gap concrete. Suppose glyph A has advance 600 and draws a triangle through (100,0), (150,100) and (200,0), and the wrapped font has kept the advance but lost the drawing. Under the present lines both maps hold 600 for A, so EXPECT_EQ(after, before) passes. If the points are compared as well, one side has three points and the other has none, and the test fails on A.

The helper has two smaller weaknesses. Its comment says that a glyph which does not load is recorded as "refused", but the code stores -1. If FreeType refuses the same glyph in both fonts, the two -1 values are equal and the test passes. The assignment widths[name] also silently overwrites an earlier glyph of the same name, so a duplicated name simply shrinks the map. I want both situations to be failures in their own right.

The name-keyed test opens FreeType by hand with a series of ASSERT_EQ calls, followed by FT_Done_Face and FT_Done_FreeType. If the ASSERT_EQ on FT_Load_Glyph fails, the test returns and both handles leak. Since several tests now need FreeType, I use one small class, TFreeTypeFont, which owns the library, the face and a copy of the bytes, and releases the handles in its destructor. FreeType reads a memory face from the caller's buffer for as long as the face is open, so owning the bytes removes a lifetime trap.

For each glyph I record the advance, the points, the kind of each point and the last point of each contour. Points alone would not be enough, because the same coordinates describe a different shape when two of them are curve control points. The tag byte can carry bits other than the point kind, so I reduce it with FT_CURVE_TAG. Loading keeps FT_LOAD_NO_SCALE, which means that the coordinates are in font units and neither scaling nor hinting can blur the comparison.

I keep matching glyphs by name rather than by index. The CFF writer may sort the glyph set when it saves a program, so glyph 57 of the installed font need not be glyph 57 of the wrapped one, and an index comparison would then report differences that are no defect. What has to hold is that each name occurs once and leads to the same glyph on both sides.

I could give the glyph record an equality operator and compare whole maps with one EXPECT_EQ. With more than 800 glyphs, a failure would print a truncated dump in which the faulty glyph is hard to find. ExpectSameGlyphs therefore goes through the expected map, reports a missing glyph by name and attaches the name to each mismatch. It also compares the two sizes, so an extra glyph still fails, and the check is no weaker than the map equality it replaces.

The Latin Modern Roman test is skipped where that font is not installed, so I also want a case that carries its own program. It has an empty .notdef, a triangle for A, a square for B whose lines come from local subroutine 0, and a curved C. Only A and B are in the description, so C stands for the glyph that a PDF subset does not mention. FreeType can open a bare CFF program, so the same reader supplies the expected values from the bytes before wrapping.

Comparing before with after would still pass if both sides were wrong in the same way, so I pin literal coordinates too. The subroutine draws with 100 0 0 100 -100 0 rlineto from the origin, so B must have the points (0,0), (100,0), (100,100) and (0,100). The curve of C must have an on-curve point, two cubic control points and another on-curve point, with advance 400. These numbers follow directly from the charstring bytes.

Of the wrapped font, the dotsection test currently asks only that WrapCFF does not throw. After the repair, the glyph behind b contains a move to the origin and one line by (50,50), so the wrapped font must show exactly the points (0,0) and (50,50). I take the glyph's name before SaveToBytes runs, because saving may reorder the set and CharsetEntry(0) could then be another glyph. I ask for this one glyph only, since it is the one whose whole charstring the test writes itself before the wrapping.

The CID-keyed test passes a separate stream, wrapped, to WrapCFF and then examines only stream, the padded program. The OpenType font itself is never looked at. The font should hold that same padded program, so I read it back with TTrueTypeSfntWrapper, load its CFF table and compare the SID and charstring of all 255 glyphs with the padded program. I do not use FreeType here: this test leaves RepairOptions at its default, and the question is which program went into the table, which the library's own reader answers directly.

In the name-keyed test, the description maps three codes but only A is looked up. With the reader in place it costs almost nothing to check the space and B too, so codes 32, 65 and 66 must lead to glyphs 1, 2 and 3. The advance of 600 for glyph 2 and the check that the face is an sfnt font stay as they are. I leave the advances of the other two glyphs alone, because they would depend on the widths in the shared sample program.

Nothing outside the tests has to change, and each condition checked today is still checked. The part I cannot derive from these lines alone is that wrapping leaves a small name-keyed program with exactly its own glyphs, without the padding that the CID-keyed one gets. That is probably so, since the padding is described in terms of CIDs. If it were not, the new case would report the difference in glyph count, which is worth knowing.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +16,98 @@
 #include "support/TestSupport.h"
 
 using namespace cfftest;
+
+namespace {
+
+using TPoints = std::vector<std::pair<int64_t, int64_t>>;
+
+// What FreeType reads of one glyph, in font units.
+struct TFreeTypeGlyph {
+  int64_t Width = 0;
+  TPoints Points;
+  std::vector<int> Tags;         // of each point: FT_CURVE_TAG_ON or the kind of control point
+  std::vector<int> ContourEnds;  // the index of each contour's last point
+};
+using TGlyphsByName = std::map<std::string, TFreeTypeGlyph>;
+
+// A font program open in FreeType, with a copy of its bytes, for as long as the object lives.
+class TFreeTypeFont {
+ public:
+  explicit TFreeTypeFont(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    if (FT_Init_FreeType(&library_) != 0) {
+      library_ = nullptr;
+      return;
+    }
+    if (FT_New_Memory_Face(library_, bytes_.data(), FT_Long(bytes_.size()), 0, &face_) != 0)
+      face_ = nullptr;
+  }
+  ~TFreeTypeFont() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  TFreeTypeFont(const TFreeTypeFont&) = delete;
+  TFreeTypeFont& operator=(const TFreeTypeFont&) = delete;
+
+  // The other members need an open font.
+  bool Opened() const { return face_ != nullptr; }
+  bool IsSfnt() const { return FT_IS_SFNT(face_); }
+  FT_UInt CharIndex(FT_ULong code) const { return FT_Get_Char_Index(face_, code); }
+  // A glyph that FreeType does not load fails the test and comes back empty.
+  TFreeTypeGlyph Glyph(FT_UInt index) const {
+    TFreeTypeGlyph glyph;
+    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE) != 0) {
+      ADD_FAILURE() << "FreeType refuses glyph " << index;
+      return glyph;
+    }
+    glyph.Width = face_->glyph->metrics.horiAdvance;
+    const FT_Outline& outline = face_->glyph->outline;
+    for (int i = 0; i < int(outline.n_points); ++i) {
+      glyph.Points.emplace_back(outline.points[i].x, outline.points[i].y);
+      glyph.Tags.push_back(FT_CURVE_TAG(outline.tags[i]));
+    }
+    for (int i = 0; i < int(outline.n_contours); ++i)
+      glyph.ContourEnds.push_back(int(outline.contours[i]));
+    return glyph;
+  }
+  TFreeTypeGlyph GlyphNamed(const std::string& name) const {
+    const FT_UInt index = FT_Get_Name_Index(face_, name.c_str());
+    if (index == 0) ADD_FAILURE() << "no glyph named " << name;
+    return Glyph(index);
+  }
+  // Every glyph of the font; two glyphs of one name fail the test.
+  TGlyphsByName GlyphsByName() const {
+    TGlyphsByName glyphs;
+    for (FT_UInt g = 0; g < FT_UInt(face_->num_glyphs); ++g) {
+      char name[64] = "";
+      FT_Get_Glyph_Name(face_, g, name, sizeof name);
+      EXPECT_TRUE(glyphs.emplace(name, Glyph(g)).second) << "a second glyph named " << name;
+    }
+    return glyphs;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
+// The same glyph names on both sides, each with the same width and outline; a failure names the glyph.
+void ExpectSameGlyphs(const TGlyphsByName& actual, const TGlyphsByName& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, glyph] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "glyph " << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.Width, glyph.Width) << name;
+    EXPECT_EQ(found->second.Points, glyph.Points) << name;
+    EXPECT_EQ(found->second.Tags, glyph.Tags) << name;
+    EXPECT_EQ(found->second.ContourEnds, glyph.ContourEnds) << name;
+  }
+}
+
+}  // namespace
 
 TEST(CffRepairTest, UnreadableGlyphGetsDefaultWidthAndIsNoSpace) {
   TCffFont cff;
@@ -65,6 +160,7 @@
   BuildNameKeyed(cff);
   TCffTopDictData& top = cff.FontDict(0);
   // B: width 100, hstem, rmoveto, dotsection, rlineto, endchar.
+  const std::string nameOfB = top.CharsetEntry(0).Charname();  // saving may reorder the glyphs
   TMemoryStream& b = top.CharsetEntry(0).Charstring();
   b.Bytes() = {139 + 100, 239, 189, 1, 139, 139, 21, 12, 0, 189, 189, 5, 14};
   EXPECT_TRUE(cff.RepairCharstrings());
@@ -84,6 +180,10 @@
   TFontRepair repair;
   repair.RepairOptions = {fontRepairOption_Cmap, fontRepairOption_Hmtx, fontRepairOption_Name};
   EXPECT_NO_THROW(repair.WrapCFF(program, program, &data));
+  // The repaired glyph still draws its one line.
+  const TFreeTypeFont wrapped(program.Bytes());
+  ASSERT_TRUE(wrapped.Opened());
+  EXPECT_EQ(wrapped.GlyphNamed(nameOfB).Points, (TPoints{{0, 0}, {50, 50}}));
   // A dotsection in a glyph that calls a subroutine cannot be re-encoded: the glyph stays.
   a.Bytes() = {248, 236, 139, 139, 21, 12, 0, 32, 10, 14};
   const std::vector<uint8_t> before = a.Bytes();
@@ -167,16 +267,12 @@
   ASSERT_TRUE(inner.LoadFromBytes(font.CFF().Data()));
   EXPECT_EQ(inner.Fontname(0), "Wrapped Test");
 
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face), 0);
-  EXPECT_TRUE(FT_IS_SFNT(face));
-  EXPECT_EQ(FT_Get_Char_Index(face, 'A'), 2u);
-  ASSERT_EQ(FT_Load_Glyph(face, 2, FT_LOAD_NO_SCALE), 0);
-  EXPECT_EQ(face->glyph->metrics.horiAdvance, 600);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  const TFreeTypeFont opened(bytes);
+  ASSERT_TRUE(opened.Opened());
+  EXPECT_TRUE(opened.IsSfnt());
+  for (const auto& [code, glyph] : {std::pair{32, 1u}, std::pair{65, 2u}, std::pair{66, 3u}})
+    EXPECT_EQ(opened.CharIndex(FT_ULong(code)), glyph) << code;
+  EXPECT_EQ(opened.Glyph(2).Width, 600);
 
   if (!MachineHasFile("/usr/bin/python3")) return;
   const auto file = dir_ / "wrapped.otf";
@@ -222,31 +318,65 @@
   EXPECT_EQ(result.CharsetEntry(3).Charstring().Bytes(), (std::vector<uint8_t>{139, 14}));
   EXPECT_EQ(result.CharsetEntry(2).Charstring().Bytes(), (std::vector<uint8_t>{142, 14}));
   EXPECT_EQ(data.FontName, "Wrapped Test");
-}
-
-namespace {
-
-// The advance width of every glyph of a font by glyph name, as FreeType reads them; empty when the font
-// does not open, and "refused" for a glyph it does not load.
-std::map<std::string, int64_t> FreeTypeWidthsByName(const std::vector<uint8_t>& bytes) {
-  std::map<std::string, int64_t> widths;
-  FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) return widths;
-  FT_Face face;
-  if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face) == 0) {
-    for (FT_Long g = 0; g < face->num_glyphs; ++g) {
-      char name[64] = "";
-      FT_Get_Glyph_Name(face, FT_UInt(g), name, sizeof name);
-      widths[name] =
-          FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE) == 0 ? face->glyph->metrics.horiAdvance : -1;
-    }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
-  return widths;
-}
-
-}  // namespace
+  // The OpenType font holds that padded program, glyph for glyph.
+  TTrueTypeSfntWrapper font;
+  TMemoryStream again(wrapped.Bytes());
+  font.LoadFromStream(again);
+  TCffFont inner;
+  ASSERT_TRUE(inner.LoadFromBytes(font.CFF().Data()));
+  TCffTopDictData& held = inner.FontDict(0);
+  ASSERT_EQ(held.CharsetCount(), 255);
+  for (int32_t i = 0; i < 255; ++i) {
+    EXPECT_EQ(held.CharsetEntry(i).SID, result.CharsetEntry(i).SID) << i;
+    EXPECT_EQ(held.CharsetEntry(i).Charstring().Bytes(), result.CharsetEntry(i).Charstring().Bytes()) << i;
+  }
+}
+
+TEST_F(WrapCffTest, GlyphsKeepTheirOutlinesDescribedOrNot) {
+  TCffFont cff;
+  TCffTopDictData& top = cff.AddFont("Shapes");
+  TCffSubrIndex& subrs = top.PrivateDict().LocalSubrs();
+  subrs.SetCount(1);
+  subrs.Items(0).Bytes() = {239, 139, 139, 239, 39, 139, 5, 11};  // 100 0 0 100 -100 0 rlineto return
+  TMemoryStream empty = Charstring({248, 136, 14});               // 500 endchar
+  // A: 600 100 0 rmoveto, 50 100 rlineto, 50 -100 rlineto, endchar.
+  TMemoryStream triangle = Charstring({248, 236, 239, 139, 21, 189, 239, 5, 189, 39, 5, 14});
+  // B: 500 0 0 rmoveto, subroutine 0, endchar.
+  TMemoryStream square = Charstring({248, 136, 139, 139, 21, 32, 10, 14});
+  // C: 400 0 0 rmoveto, 0 100 100 0 0 -100 rrcurveto, endchar.
+  TMemoryStream arch = Charstring({248, 36, 139, 139, 21, 139, 239, 239, 139, 139, 39, 8, 14});
+  top.Charset().Add(".notdef", 0, empty);
+  top.Charset().Add("A", 65, triangle);
+  top.Charset().Add("B", 66, square);
+  top.Charset().Add("C", 67, arch);
+  const std::vector<uint8_t> program = cff.SaveToBytes();
+
+  // The description leaves C out.
+  TFontData data;
+  data.UPM = 1000;
+  data.FontName = "Shapes";
+  data.AddCharcode(65, 1, 600);
+  data.AddCharcode(66, 2, 500);
+  TMemoryStream stream(program);
+  TMemoryStream wrapped;
+  TFontRepair repair;
+  repair.RepairOptions = TFontRepairOptions::FromBits(63);
+  repair.WrapCFF(stream, wrapped, &data);
+
+  const TFreeTypeFont bare(program), font(wrapped.Bytes());
+  ASSERT_TRUE(bare.Opened());
+  ASSERT_TRUE(font.Opened());
+  const TGlyphsByName before = bare.GlyphsByName();
+  EXPECT_EQ(before.size(), 4u);
+  ExpectSameGlyphs(font.GlyphsByName(), before);
+  EXPECT_EQ(font.GlyphNamed("A").Points, (TPoints{{100, 0}, {150, 100}, {200, 0}}));
+  EXPECT_EQ(font.GlyphNamed("B").Points, (TPoints{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  const TFreeTypeGlyph c = font.GlyphNamed("C");
+  EXPECT_EQ(c.Width, 400);
+  EXPECT_EQ(c.Points, (TPoints{{0, 0}, {0, 100}, {100, 100}, {100, 0}}));
+  EXPECT_EQ(c.Tags, (std::vector<int>{FT_CURVE_TAG_ON, FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_CUBIC,
+                                      FT_CURVE_TAG_ON}));
+}
 
 TEST_F(WrapCffTest, ProgramKeepsEveryGlyphWithItsWidthBesideAShortDescription) {
   // The program of Latin Modern Roman, described (as a PDF subset font is) by 40 of its glyphs.
@@ -269,10 +399,13 @@
   repair.RepairOptions = TFontRepairOptions::FromBits(63);
   repair.WrapCFF(wrapped, wrapped, &data);
 
-  const std::map<std::string, int64_t> before = FreeTypeWidthsByName(file),
-                                       after = FreeTypeWidthsByName(wrapped.Bytes());
+  // Every glyph with the width and the outline of the program.
+  const TFreeTypeFont installed(file), rewritten(wrapped.Bytes());
+  ASSERT_TRUE(installed.Opened());
+  ASSERT_TRUE(rewritten.Opened());
+  const TGlyphsByName before = installed.GlyphsByName();
   EXPECT_GT(before.size(), 800u);
-  EXPECT_EQ(after, before) << "every glyph with the width of the program";
+  ExpectSameGlyphs(rewritten.GlyphsByName(), before);
 
   // Bytes that are no CFF program fail with that cause.
   TMemoryStream noise(std::vector<uint8_t>(400, 0xEE));
